The orbit tests are meant to cover both angle conventions, but some of them exercise only one. The finger-direction test puts bodies on the anticlockwise orbit alone, and a release on the centre is tried for radians in one sense and for degrees in the other. A failure in the placement table reports just an angle, although both orbits share that table, and the release test reads a direction point without first checking that it exists. Please hold both senses to the same checks, including diagonal releases, and let failures say which orbit they concern.

The orbit geometry supports two senses, and a mistake in either one puts a body in the wrong place on a page. The header says that page 2 measures anticlockwise, while pages 4 and 6 measure clockwise. The tests therefore need to treat the two senses equally, and at present they do so unevenly.

The clearest gap is in the finger test. Its loop calls `kAnticlockwise.pointToward(finger)` and then measures against the literals 313.5f, 488 and 190, which are the centre and radius of that orbit. The clockwise orbit is used there just once, for a finger exactly on its centre, where nothing is expected. An ordinary finger position on the clockwise orbit never gets the radius, cross product and dot product checks in this test.

The release test does compare `pointToward` with `pointAt` for clockwise rows, so the clockwise direction is not wholly untested. That comparison shows agreement between two functions, though, and not that the point lies on the circle in the direction of the finger. If both functions shared a mistake, they could still agree. The finger test measures the point independently, so that is where the clockwise orbit belongs.

Take the finger at {0, 0}. Today it is checked against the anticlockwise orbit alone. Against the clockwise orbit, whose centre is {320, 499} and whose radius is 150, the finger offset is (-320, -499), with a length of about 592.8. The right point is then about (239.0, 372.7). If the vertical direction were flipped for this sense, the point would be at about y = 625.3, and the cross product would be near 80,800 against a tolerance of about 5.9. The present loop cannot notice that, whereas the same loop run over both orbits does.

I run the existing finger list over a small array, `kOrbits`, and take the centre and radius from the orbit itself. A second copy of the loop with the clockwise literals would also work, but the two copies could drift apart, which is the kind of unevenness I want to remove. The finger coordinates stay absolute, so the anticlockwise orbit gets the same inputs and tolerances as now. None of those fingers coincides with the clockwise centre, so a point is always expected. The tolerances suit the clockwise orbit as well, since its coordinates are of similar size and its radius is smaller.

The centre checks have the same one-sidedness. `angleToward` is asked about the centre of the anticlockwise orbit and `degreesToward` about the centre of the clockwise one, so two of the four combinations are missing. The header promises nothing for either function when the point is the centre, whatever the sense. I therefore ask both functions about `orbit->centre` on both orbits. Using the member is equivalent to the present literals, because those are the values the orbits are constructed with, and `pointToward` is treated the same way in the finger test.

The tables need a few rows too. The placement table has a half turn for the anticlockwise orbit but none for the clockwise one, whose expected place is (170, 499). The clockwise release rows cover above, below, the line to the left and the upper left, so I include the line to the right and the remaining three diagonals. On the anticlockwise side I include the two lower diagonals and the upper left.

The diagonals matter because the angle comes from an arc cosine, whose sign is chosen separately from its size. A clockwise release at {420, 399} has the offset (100, -100), so the cosine is about 0.707 and the size is a quarter of pi. Below the centre the clockwise sign is positive, so the expected angle is `kPi / 4`, or 45 degrees. The anticlockwise rule would give the negative of that. The release at {600, 499} lies exactly on the centre line, and its angle is 0 whichever sign is applied.

Failure messages also have to improve for the wider coverage to be useful. The placement loop traces only `c.angle`, and the new clockwise half turn has the same angle as the anticlockwise one, so the number alone would not identify the row. A small `senseName` helper turns the sense into a word, and the trace combines it with the angle through `testing::Message`. In the finger test the sense is traced in the outer loop and the existing `finger.x` trace stays in the inner one. The release rows already name the sense in their `what` text, so they need nothing more.

One further flaw sits in the release loop. It reads `toward->x` and `toward->y` without checking that the optional holds a value, although the angle and the degrees just above are both guarded by `ASSERT_TRUE`. If `pointToward` wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE(toward)` before the first read follows the pattern already used there and costs nothing when the value is present.

All of the new expectations follow from the formulas and sign rules documented in `Orbit.h`, so they should hold with the geometry as it stands. The numeric tolerances remain the ones already in use, and the existing rows and fingers are all kept. What this pins down is that both senses place bodies on the circle, choose the documented sign around the centre, and give nothing on the centre itself.

@@ -13,6 +13,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Orbit kAnticlockwise{{313.5f, 488}, 190, Orbit::Sense::Anticlockwise};
 const Orbit kClockwise{{320, 499}, 150, Orbit::Sense::Clockwise};
+const Orbit* const kOrbits[] = {&kAnticlockwise, &kClockwise};
+
+// Names the orbit in a trace: the same angles and fingers are tried on both.
+const char* senseName(const Orbit& orbit) {
+    return orbit.sense == Orbit::Sense::Anticlockwise ? "anticlockwise" : "clockwise";
+}
 
 TEST(Orbit, PlacesBodiesOnTheCircleInEitherSense) {
     struct Case {
@@ -27,9 +33,10 @@
         {&kClockwise, 0, 470, 499},
         {&kClockwise, kPi / 2, 320, 349},  // clockwise: a quarter turn is below
         {&kClockwise, -kPi / 2, 320, 649},
+        {&kClockwise, kPi, 170, 499},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << senseName(*c.orbit) << ", angle " << c.angle);
         engine::Vec2 p = c.orbit->pointAt(c.angle);
         EXPECT_NEAR(p.x, c.x, 1e-3);
         EXPECT_NEAR(p.y, c.y, 1e-3);
@@ -38,19 +45,23 @@
 
 TEST(Orbit, AFingerAnywherePutsTheBodyOnTheCircleInItsDirection) {
     const engine::Vec2 fingers[] = {{900, 700}, {314, 489}, {0, 0}, {313.5f, 10}, {-5000, 488}, {400, 400}};
-    for (const engine::Vec2& finger : fingers) {
-        SCOPED_TRACE(finger.x);
-        std::optional<engine::Vec2> p = kAnticlockwise.pointToward(finger);
-        ASSERT_TRUE(p);
-        float dx = p->x - 313.5f, dy = p->y - 488;
-        EXPECT_NEAR(std::hypot(dx, dy), 190, 1e-3);
-        // Same direction as the finger: the cross product vanishes and the dot product is positive.
-        float fx = finger.x - 313.5f, fy = finger.y - 488;
-        EXPECT_NEAR(dx * fy - dy * fx, 0, 1e-2 * std::hypot(fx, fy));
-        EXPECT_GT(dx * fx + dy * fy, 0);
+    for (const Orbit* orbit : kOrbits) {
+        SCOPED_TRACE(senseName(*orbit));
+        const engine::Vec2& centre = orbit->centre;
+        for (const engine::Vec2& finger : fingers) {
+            SCOPED_TRACE(finger.x);
+            std::optional<engine::Vec2> p = orbit->pointToward(finger);
+            ASSERT_TRUE(p);
+            float dx = p->x - centre.x, dy = p->y - centre.y;
+            EXPECT_NEAR(std::hypot(dx, dy), orbit->radius, 1e-3);
+            // Same direction as the finger: the cross product vanishes and the dot product is
+            // positive.
+            float fx = finger.x - centre.x, fy = finger.y - centre.y;
+            EXPECT_NEAR(dx * fy - dy * fx, 0, 1e-2 * std::hypot(fx, fy));
+            EXPECT_GT(dx * fx + dy * fy, 0);
+        }
+        EXPECT_FALSE(orbit->pointToward(centre));
     }
-    EXPECT_FALSE(kAnticlockwise.pointToward({313.5f, 488}));
-    EXPECT_FALSE(kClockwise.pointToward({320, 499}));
 }
 
 TEST(Orbit, ReleaseAnglesTakeTheirSignFromTheSideOfTheCentreLine) {
@@ -62,6 +73,9 @@
     } cases[] = {
         {"anticlockwise, above: positive", &kAnticlockwise, {313.5f, 600}, kPi / 2},
         {"anticlockwise, below: negative", &kAnticlockwise, {313.5f, 300}, -kPi / 2},
+        {"anticlockwise, lower left", &kAnticlockwise, {213.5f, 388}, -3 * kPi / 4},
+        {"anticlockwise, lower right", &kAnticlockwise, {413.5f, 388}, -kPi / 4},
+        {"anticlockwise, upper left", &kAnticlockwise, {213.5f, 588}, 3 * kPi / 4},
         {"anticlockwise, on the line to the left: at or below, so negative",
          &kAnticlockwise,
          {100, 488},
@@ -71,7 +85,11 @@
         {"clockwise, above: negative", &kClockwise, {320, 700}, -kPi / 2},
         {"clockwise, below: positive", &kClockwise, {320, 100}, kPi / 2},
         {"clockwise, on the line to the left: positive", &kClockwise, {10, 499}, kPi},
+        {"clockwise, on the line to the right", &kClockwise, {600, 499}, 0},
         {"clockwise, upper left", &kClockwise, {220, 599}, -3 * kPi / 4},
+        {"clockwise, upper right", &kClockwise, {420, 599}, -kPi / 4},
+        {"clockwise, lower left", &kClockwise, {220, 399}, 3 * kPi / 4},
+        {"clockwise, lower right", &kClockwise, {420, 399}, kPi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +102,15 @@
         // The body released there and placed by its angle stands in the release direction.
         engine::Vec2 placed = c.orbit->pointAt(*a);
         std::optional<engine::Vec2> toward = c.orbit->pointToward(c.release);
+        ASSERT_TRUE(toward);
         EXPECT_NEAR(placed.x, toward->x, 1e-2);
         EXPECT_NEAR(placed.y, toward->y, 1e-2);
     }
-    EXPECT_FALSE(kAnticlockwise.angleToward({313.5f, 488}));
-    EXPECT_FALSE(kClockwise.degreesToward({320, 499}));
+    for (const Orbit* orbit : kOrbits) {
+        SCOPED_TRACE(senseName(*orbit));
+        EXPECT_FALSE(orbit->angleToward(orbit->centre));
+        EXPECT_FALSE(orbit->degreesToward(orbit->centre));
+    }
 }
 
 TEST(Orbit, DegreesAreTakenInDoublePrecision) {
